Several layout tests use an outlet, a view found by tag or the first loaded view without first checking that it is there. If the loader stops delivering one of them, the test crashes instead of failing, and the tests after it in the same run are lost. The loader's text filter and device variant are also put back by hand, so an exception during a load leaves them set for later tests. A missing view in the outlet, text filter and device variant tests should be an ordinary failure, and the loader settings should be restored however a test ends.

The weakness here is in how these tests fail, not in what they check when all is well. A layout test exists to notice that the loader no longer delivers a view, yet several places use the view before asking whether it came. In exactly the case the test is meant for, it reads through a null pointer.

The clearest example is in the text filter test. It evaluates dynamic_cast<Label*>(root->viewWithTag(1))->text() in one expression. viewWithTag gives null when no view has the tag, and the cast gives null when the view is of another class. Either way, text() returns a reference to a member of an object that does not exist, and the comparison then reads it. The button with tag 2 has the same flaw: its cast result goes straight into titleForState, and the label of the second, unfiltered load is read the same way.

The outlet test does this with members of the panel. It calls titleForState on okButton, isOn on soundSwitch and placeholder on nameField, with no check on any of the three just before. These are shared pointers that stay null until a layout connects them. If the loader skipped the outlet "okButton", the first of those calls would run on a null Button, and the likely result is a segmentation fault that ends the whole test program.

Take tag 1 as a concrete input. Suppose the loader built a Button there instead of a Label. Under the present lines the cast yields null and text() is called through it, so the run probably dies without naming the line. Under the new lines label is null, ASSERT_NE(label, nullptr) records a failure with its line, and the test returns. With the correct Label, both versions compare its text with "設定" and pass.

ASSERT_NE is the right form rather than EXPECT_NE, because the next line dereferences the pointer and the test must not go on. The outlet test already treats its icon this way, and a comment there says that the assertion stops the test before a null result is used. I follow that pattern and place each assertion directly before the first use, so the checks on the button still run when only the text field is missing.

There is a related assumption about the list of top-level views. The filter test and the device variant test call front() on the loaded vector after checking only that the result is ok. On an empty vector front() is undefined behaviour. Whether the loader can succeed with no views at all still has to be checked, but a test of the loader should not depend on the answer, so I assert that the list is not empty before front() is called.

The second half of the problem is the loader's shared state. The text filter and the device variant exist once for the process, and each setter returns the value it replaces. The tests keep that value in a local named previous and pass it back after the load. They do so ahead of the first assertion, which handles a failed ASSERT correctly, but it does not handle an exception thrown by the load itself.

GoogleTest by default catches an exception that escapes a test, reports it and goes on to the next test. For the variant, that means "iphone" can stay set for whatever runs later. For the filter it is worse, because the lambda holds a reference to the local vector asked. Once the test has been left, the next layout with a text attribute would call a filter that appends to a destroyed vector. The loader reports its errors through a Result, so an exception is probably rare, but a rare failure should not corrupt the tests that follow it.

Restoring from a destructor covers every way out with one rule. I add two small classes, TextFilterScope and DeviceVariantScope, which set the value in their constructor, keep the one it replaced, and put that back when they are destroyed. Copying is deleted, since two copies would both restore. I considered a try block around each load, but it would repeat the restoring call on two paths, and resetting everything in the fixture would mean guessing the value that was there before instead of putting it back.

The filter test needs one more thing, because its second load must see the literals again. The filter therefore has to end in the middle of the test and not at the closing brace. I hold the scope object in a std::optional, fill it with emplace and call reset() right after the filtered load. If the load throws, the optional's destructor does the same work. Declaration order matters here: asked is declared first, so it is destroyed last, and the filter is gone before the list it refers to.

In the device variant test the scope object lives inside the loop body, so each case sets its own variant and restores the earlier one before the next case begins. The assertions now run while the variant is still set. That is harmless, because they only read views that have already been built, and an assertion that leaves the test still passes through the destructor. The case "iphone" with "Plain" expects the root "plain" and a width of 200 just as before.

The last check of that test, that "../layouts/TestPanel" is refused under "iphone", keeps its condition and simply gets a scope object in place of the pair of calls. The introductory comment of the file also has to change. It says that a test puts the previous value back ahead of any assertion, which would no longer describe the variant loop, so it now states that a scope object restores the value however the test ends.

No expected value moves: the titles, identifiers, widths and the list of questions put to the filter remain as they are, and with a working loader the new assertions hold wherever the old lines ran without trouble. The behaviour worth confirming by hand is the failing one. Temporarily changing a tag in the filter test's XML, say from 1 to 7, should give a plain assertion failure on the label, and the tests after it should still run with the loader's earlier filter in place.

@@ -4,8 +4,9 @@
  * offers outlets and actions by name, and the loader fills or calls them when a layout uses those
  * names. The fixture registers the CaptionRow class and writes the icon image before each test,
  * since a layout can only use what exists when it is loaded. The text filter and the device
- * variant belong to the loader and not to a test, so a test that sets one puts the previous one
- * back, ahead of any assertion that could leave the test early.
+ * variant belong to the loader and not to a test, so a test sets one through a scope object, which
+ * puts the previous one back however the test ends. A view that a layout should have delivered is
+ * asserted before it is used, so a missing one fails its own test and does not end the whole run.
  */
 #include "UiFixture.h"
 
@@ -72,6 +73,38 @@
     void viewDidLoad() override { ++loads; }
 };
 
+// Sets the loader's text filter for as long as the object lives, then puts back the one it
+// replaced. What the filter refers to has to be declared before this object, to outlive it.
+class TextFilterScope {
+public:
+    explicit TextFilterScope(LayoutLoader::TextFilter filter)
+        : m_previous(LayoutLoader::setTextFilter(std::move(filter)))
+    {
+    }
+    ~TextFilterScope() { LayoutLoader::setTextFilter(std::move(m_previous)); }
+    // A copy would put the previous filter back a second time.
+    TextFilterScope(const TextFilterScope&) = delete;
+    TextFilterScope& operator=(const TextFilterScope&) = delete;
+
+private:
+    LayoutLoader::TextFilter m_previous;
+};
+
+// The same for the loader's device variant.
+class DeviceVariantScope {
+public:
+    explicit DeviceVariantScope(std::string variant)
+        : m_previous(LayoutLoader::setDeviceVariant(std::move(variant)))
+    {
+    }
+    ~DeviceVariantScope() { LayoutLoader::setDeviceVariant(std::move(m_previous)); }
+    DeviceVariantScope(const DeviceVariantScope&) = delete;
+    DeviceVariantScope& operator=(const DeviceVariantScope&) = delete;
+
+private:
+    std::string m_previous;
+};
+
 class LayoutTests : public UiFixture {
 protected:
     void SetUp() override
@@ -108,8 +141,12 @@
     EXPECT_EQ(panel->titleLabel->font(), Font("ClarendonTextTF", 24));
     EXPECT_EQ(panel->titleLabel->textAlignment(), TextAlignment::Center);
     EXPECT_EQ(panel->titleLabel->tag(), 10);
+    // An outlet that the loader did not connect is still null.
+    ASSERT_NE(panel->okButton, nullptr);
     EXPECT_EQ(panel->okButton->titleForState(ControlStateHighlighted), "Pressed");
+    ASSERT_NE(panel->soundSwitch, nullptr);
     EXPECT_TRUE(panel->soundSwitch->isOn());
+    ASSERT_NE(panel->nameField, nullptr);
     EXPECT_EQ(panel->nameField->placeholder(), "名字");
     // The cast gives null both when no view has the tag and when the view is of another class; the
     // assertion below stops the test before either is used.
@@ -253,9 +290,11 @@
 TEST_F(LayoutTests, TheTextFilterReplacesShownTextsOnly)
 {
     std::vector<std::string> asked;
-    // The filter holds a reference to the list above, so it must be taken away before that list
-    // goes out of scope.
-    auto previous = LayoutLoader::setTextFilter([&asked](std::string_view literal) -> std::optional<std::string> {
+    // The filter holds a reference to the list above. The scope object is declared after that list
+    // and so is destroyed before it, whichever way the test is left. It is optional because the
+    // filter has to end before the second load below.
+    std::optional<TextFilterScope> filter;
+    filter.emplace([&asked](std::string_view literal) -> std::optional<std::string> {
         asked.emplace_back(literal);
         if (literal == "设置")
             return std::string("設定");
@@ -274,14 +313,17 @@
     </layout>)";
     Panel owner;
     auto views = LayoutLoader::loadFromString(xml, owner, "Filtered");
-    // Restored before the first assertion: a failed one returns at once and would leave the loader
-    // with a filter that refers to a dead list.
-    LayoutLoader::setTextFilter(std::move(previous));
+    // Only the load above is filtered; the one at the end of the test has to show the literals.
+    filter.reset();
     ASSERT_TRUE(views.ok()) << views.error();
+    ASSERT_FALSE(views.value().empty());
     const auto& root = views.value().front();
     EXPECT_EQ(root->accessibilityIdentifier(), "设置");
-    EXPECT_EQ(dynamic_cast<Label*>(root->viewWithTag(1))->text(), "設定");
+    auto* label = dynamic_cast<Label*>(root->viewWithTag(1));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "設定");
     auto* button = dynamic_cast<Button*>(root->viewWithTag(2));
+    ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->titleForState(ControlStateNormal), "設定");
     EXPECT_EQ(button->titleForState(ControlStateSelected), "靜音");
     EXPECT_EQ(button->titleForState(ControlStateHighlighted), "other");
@@ -292,7 +334,10 @@
 
     auto plain = LayoutLoader::loadFromString(xml, owner, "Plain");
     ASSERT_TRUE(plain.ok()) << plain.error();
-    EXPECT_EQ(dynamic_cast<Label*>(plain.value().front()->viewWithTag(1))->text(), "设置");
+    ASSERT_FALSE(plain.value().empty());
+    auto* plainLabel = dynamic_cast<Label*>(plain.value().front()->viewWithTag(1));
+    ASSERT_NE(plainLabel, nullptr);
+    EXPECT_EQ(plainLabel->text(), "设置");
 }
 
 // A device variant loads "NAME~VARIANT.xml" where one exists beside "NAME.xml", and the plain
@@ -320,23 +365,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.variant) + " " + c.layout);
-        const std::string previous = LayoutLoader::setDeviceVariant(c.variant);
+        // Lasts for this case only, also when an assertion below leaves the test.
+        const DeviceVariantScope variant(c.variant);
         Panel owner("");
         auto views = LayoutLoader::load(c.layout, owner);
-        // Put back before the assertion, which would otherwise leave the variant set for later
-        // tests when it fails.
-        LayoutLoader::setDeviceVariant(previous);
         ASSERT_TRUE(views.ok()) << views.error();
+        ASSERT_FALSE(views.value().empty());
         EXPECT_EQ(views.value().front()->accessibilityIdentifier(), c.root);
         EXPECT_EQ(views.value().front()->frame().size.width, c.width);
     }
     // A variant never lets a name leave the layouts folder.
-    const std::string previous = LayoutLoader::setDeviceVariant("iphone");
+    const DeviceVariantScope phone("iphone");
     Panel owner("");
     // With this variant the path would lead to the TestPanel~iphone.xml written above, so the
     // refusal cannot come from a file that isn't there.
     EXPECT_FALSE(LayoutLoader::load("../layouts/TestPanel", owner).ok());
-    LayoutLoader::setDeviceVariant(previous);
 }
 
 } // namespace
